The launch tests leave several of the launcher's documented promises unchecked. A child should read an empty standard input, have its output and errors captured separately and within the size limit, print nothing when silenced, and start with default, unblocked signals even if the parent ignores or blocks some. Cancelling is only tried on a child that gives way to SIGTERM, so the forced kill after the grace period goes untested. Please cover these cases, because a regression there could hang an installation or leave a setup program running after the user cancels.

KWApplicationLaunchUtil's header promises more about a child than its descriptor numbers. Standard input is /dev/null, signals have their default dispositions and none is blocked, RunAndWait can capture output and errors into two strings, and silenceOutput sends both streams to /dev/null. Cancelling sends SIGTERM to the process group and SIGKILL after a grace period. I want a test behind each of these promises, since setup programs depend on them and a break would be hard to spot by hand.

The cancel test is the clearest weak spot. Its script starts `sleep 600` in the background, publishes the pid and waits. Neither the shell nor the sleep does anything about SIGTERM, so the first signal is enough to end both. If the SIGKILL step disappeared, this script would still give ECANCELED and a dead grandchild, and the test would stay green.

The missing input is a group that ignores SIGTERM. Putting `trap '' TERM; ` before the script does this for both processes, because a signal the shell ignores stays ignored in the programs it starts. With the present script, the group ends at SIGTERM. With the trap in front, the shell and the sleep both survive it, and only SIGKILL can end them. If that step were missing, the wait would not finish while the sleep runs.

Everything else in the cancel test applies equally to the stubborn group: the thread that waits for the pid file, the ECANCELED check and the join. I therefore turn the body into CheckCancelEndsTheGroup, which takes the temporary folder and a prologue for the script. The existing test name stays and passes an empty prologue, so it runs the same script as today. A second test passes the trap. Copying the body would be simpler to write, but the two copies would drift apart.

The trap has to come before the sleep starts. If it came afterwards, the sleep would keep the default disposition and die at SIGTERM, and the case would prove less. As a prologue it also runs before the pid is published, so the canceller cannot act before the trap is in place. I assert nothing about how long the grace period lasts, because the header gives no number for it.

For standard input, simply running `cat` in a child is not enough. A test runner often has /dev/null as its own standard input, and then an inherited descriptor would look just like a correct one. The test process needs something readable on descriptor 0 while it launches. I add a small class, ScopedRedirect, which points a descriptor at a file and restores the old one when the object goes.

With that file holding `typed`, the script `cat; echo out; echo err >&2; exit 3` separates the two outcomes. A child that inherits descriptor 0 would capture `typed` and then `out`. A child reading /dev/null captures just `out`. The same launch shows that `err` lands in the string for errors and not in the one for output, and that the exit code 3 still comes through while both streams are captured.

ScopedRedirect saves the old descriptor with F_DUPFD_CLOEXEC at 3 or above, so the copy cannot land on a standard descriptor. The file is opened with O_APPEND because the silence test points descriptors 1 and 2 at the same path, and neither should overwrite the other. Each launch happens inside a block, and its result is checked after the block ends. That way a failure message goes to the real output and not into the temporary file.

The silence test needs some care about what it looks for. The parent's own descriptors 1 and 2 point at the file during the launch, so anything the parent writes there, such as a log line with the command, would end up in it too. Requiring an empty file would make the test depend on that. I let `printf` join two words into `silenced:out` and `silenced:err`, so the text `silenced:` exists only if the child really wrote it. The exit code 3 shows that the child ran at all.

The capture limit is kMaxCapturedOutput, which is 64 * 1024, or 65536 bytes. The child writes twice that, 131072 bytes of `x`. The captured string must be non-empty, contain only `x` and be no longer than the limit. I take the limit into a local constant first, because the EXPECT macros bind their arguments by reference and a static constexpr member might then need a definition in older language modes.

I leave that child's exit code unchecked. The header says how much the string receives, but not whether the launcher keeps draining the pipe or closes it once the limit is reached. In the second case the writer could die of SIGPIPE, and the header would still hold. Demanding exactly 65536 bytes would also go beyond the words "at most". The useful part is that the launch returns and the string stays bounded.

For signals, the test process ignores SIGPIPE and blocks SIGTERM, then starts two shells that signal themselves and would otherwise exit with 0. An ignored disposition and a blocked mask both survive exec, so a launcher that forgot to reset them would report 0. With the reset in place, the codes are 128 plus the signal number, which is 141 for SIGPIPE and 143 for SIGTERM on the usual platforms. This is the same rule the neighbouring test uses for `kill -9`.

Both settings belong to the test process, so they have to go back before any check can end the test. I keep the two results in variables, restore the mask and the SIGPIPE handler, and only then compare. I use pthread_sigmask, since the binary already runs threads and sigprocmask is unspecified there. The calls need signal.h, so that include joins the others.

I deliberately leave KeepStartEnvironment alone. It copies the environment for every later child, and the fixture sets FAKE_HDIUTIL_LOG per test, so calling it in this binary would freeze those variables for the tests that follow. The opening comment also needs a correction: it should mention standard streams and signals, and "most tests" no longer fits the recorder once so many cases use /bin/sh. All the new checks rest on what the header states, so the launcher should pass them as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how KWApplicationLaunchUtil starts programs: argument passing, exit codes, bundles, open
- * descriptors, cancellation and reaping. Most tests run a recorder program built beside the tests.
+ * descriptors, standard streams, signals, cancellation and reaping. Several tests run a recorder
+ * program built beside the tests.
  * The recorder writes each argument on its own line, followed by a "--" line, to the file named by
  * FAKE_HDIUTIL_LOG, and exits with the code in FAKE_HDIUTIL_EXIT. The fixture points the log into
  * a fresh temporary folder for each test and clears both variables afterwards. The ps-based
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -69,6 +71,30 @@
   // count as not running.
   return listed && state[0] != 'Z';
 }
+
+// Points one of this process's own descriptors at a file for the life of the object, so that a
+// child which inherits the descriptor can be told from one which does not.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const std::string& path)
+      : m_descriptor(descriptor), m_saved(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(m_saved, 0);
+    // Appending lets two descriptors share one file without overwriting each other.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(file, descriptor), descriptor) << path;
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(m_saved, m_descriptor);
+    close(m_saved);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int m_descriptor;
+  int m_saved;
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -168,10 +194,62 @@
   close(leaked);
 }
 
-TEST_F(LaunchTest, CancelEndsTheChildsWholeProcessGroup) {
+TEST_F(LaunchTest, InputIsEmptyAndOutputAndErrorsAreCapturedApart) {
+  WriteFileBytes(m_dir.File("input"), "typed\n");
+  std::string output;
+  std::string errors;
+  KWApplicationLaunchUtil::KWWaitOptions options;
+  options.m_output = &output;
+  options.m_errors = &errors;
+  int exitCode = -1;
+  int result = -1;
+  {
+    // Were this input inherited, cat would copy "typed" into the captured output.
+    ScopedRedirect input(STDIN_FILENO, m_dir.File("input"));
+    result = KWApplicationLaunchUtil::RunAndWait("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"}, exitCode,
+                                                 false, options);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(errors, "err\n");
+}
+
+TEST_F(LaunchTest, CapturedOutputStaysWithinTheLimit) {
+  const size_t limit = KWApplicationLaunchUtil::kMaxCapturedOutput;
+  std::string output;
+  KWApplicationLaunchUtil::KWWaitOptions options;
+  options.m_output = &output;
+  int exitCode = -1;
+  const std::string script = "head -c " + std::to_string(2 * limit) + " /dev/zero | tr '\\000' x";
+  ASSERT_EQ(KWApplicationLaunchUtil::RunAndWait("/bin/sh", {"-c", script}, exitCode, false, options), 0);
+  EXPECT_FALSE(output.empty());
+  EXPECT_LE(output.size(), limit);
+  EXPECT_TRUE(output.find_first_not_of('x') == std::string::npos);
+}
+
+TEST_F(LaunchTest, SilencedChildPrintsNothing) {
+  const std::string shown = m_dir.File("shown");
+  int exitCode = -1;
+  int result = -1;
+  {
+    ScopedRedirect output(STDOUT_FILENO, shown);
+    ScopedRedirect errors(STDERR_FILENO, shown);
+    // printf joins the words, so "silenced:" comes only from the child, never from its command line.
+    result = KWApplicationLaunchUtil::LaunchApplication(
+        "/bin/sh", {"-c", "printf '%s:%s' silenced out; printf '%s:%s' silenced err >&2; exit 3"}, exitCode,
+        KWApplicationLaunchUtil::kKWLaunchWait, true);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_TRUE(ReadFileBytes(shown).find("silenced:") == std::string::npos);
+}
+
+// Cancels a shell that first runs the prologue, and checks that nothing of its group is left.
+void CheckCancelEndsTheGroup(const ScopedTempDir& dir, const std::string& prologue) {
   // The child leaves a grandchild that would outlive it, and reports its pid.
   std::atomic<bool> cancel{false};
-  const std::string pidFile = m_dir.File("grandchild");
+  const std::string pidFile = dir.File("grandchild");
   // Cancels only once the grandchild's pid has been published; the 20 second bound stops the test
   // from hanging if the file never appears.
   std::thread canceller([&] {
@@ -188,7 +266,8 @@
   // pid; "wait" keeps the shell alive until the cancel ends it.
   EXPECT_EQ(KWApplicationLaunchUtil::RunAndWait(
                 "/bin/sh",
-                {"-c", "sleep 600 & echo $! > '" + pidFile + ".new'; mv '" + pidFile + ".new' '" + pidFile + "'; wait"},
+                {"-c", prologue + "sleep 600 & echo $! > '" + pidFile + ".new'; mv '" + pidFile + ".new' '" + pidFile +
+                           "'; wait"},
                 exitCode, false, options),
             ECANCELED);
   canceller.join();
@@ -202,6 +281,34 @@
   // The shell, this process's only child here, must have been reaped by RunAndWait; the grandchild
   // is a child of the shell, so this check does not count it.
   EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST_F(LaunchTest, CancelEndsTheChildsWholeProcessGroup) { CheckCancelEndsTheGroup(m_dir, ""); }
+
+// The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends the two.
+TEST_F(LaunchTest, CancelEndsAGroupThatIgnoresSigterm) { CheckCancelEndsTheGroup(m_dir, "trap '' TERM; "); }
+
+TEST_F(LaunchTest, ChildrenStartWithDefaultUnblockedSignals) {
+  // An ignored signal and a blocked one would both pass through exec to the child.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  int pipeExit = -1;
+  int termExit = -1;
+  const int pipeResult = KWApplicationLaunchUtil::LaunchApplication(
+      "/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, pipeExit, KWApplicationLaunchUtil::kKWLaunchWait, false);
+  const int termResult = KWApplicationLaunchUtil::LaunchApplication(
+      "/bin/sh", {"-c", "kill -TERM $$; exit 0"}, termExit, KWApplicationLaunchUtil::kKWLaunchWait, false);
+  // Put back before the checks, so that later tests run with the usual signals.
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  signal(SIGPIPE, previousHandler);
+  EXPECT_EQ(pipeResult, 0);
+  EXPECT_EQ(pipeExit, 128 + SIGPIPE);
+  EXPECT_EQ(termResult, 0);
+  EXPECT_EQ(termExit, 128 + SIGTERM);
 }
 
 TEST_F(LaunchTest, KilledChildReportsTheSignal) {
